The transcript printing tests answer every request of a yearly print from a queue, whatever semester the request names, so an answer never depends on the semester asked for. A failure in the middle of a year is tried only as a 404, and no test prints again after a failure. Let the stand-in service answer by the semester requested. Then check that a year is read completely before anything is printed, that an empty or non-object answer mid-year prints nothing, and that a year prints whole after a failed reading and a failed print.

The yearly case in the first test queues two answers with `server.once`, one for semester 1 and one for semester 2, both on the same path. The stand-in service uses `once` answers oldest first and never looks at the query. The first request therefore gets `transcription(1)` whatever `semestreId` it carries. The comment above the second answer admits this: the test has to queue the semesters in the order it expects them to be requested.

Take a concrete input. If the printing code asked for `P_s2` first and `P_s1` second, the present queue would still answer the first request with semester 1 and the second with semester 2. The recorded ids could reveal the swap, but the documents themselves would look right. When the answer depends on the id, the request for `P_s2` receives semester 2, so the printed content follows what was requested.

The failure test has the same limit. It asks for semesters 1, 2 and 3 but queues only a transcript and a 404. A request for `P_s3` would find no rule, and the stand-in service answers unmatched requests with a 404 of its own. The check on the recorded ids already notices such a request. Still, the case is stronger when semester 3 would succeed, because then only the failure of semester 2 can explain why nothing is printed.

I therefore want one fixture helper, `repondreParSemestre`, built on `server.handle`. It reads `semestreId`, takes the number after `P_s` and returns the transcript for that number. An optional map gives other answers for chosen semesters. With `{{2, Reply::json(404, ...)}}`, semester 1 gets its transcript, semester 2 gets the 404 and semester 3 would get its transcript too. A request on another path or with an id of another form returns `std::nullopt`, so older rules or the default 404 still apply.

I considered `server.on` instead, but it matches only the method and the exact path, and every semester shares the path `/lmd/inscriptions/ins_1/releve`. Longer queues would work for the new cases, but each one would repeat the same coupling to request order. The handler is the facility of the stand-in service that sees the query.

The precedence of the rules matters, because the failure test goes on to queue more answers with `once`. `StandInServer` uses `once` answers before any other rule, so those later steps still get exactly the answers they queue. Among the other rules, the most recently added comes first. A test can therefore call the helper a second time, and the new answers take over from the old ones without clearing anything.

The handler also gives me a place to observe timing. Before it answers, it stores `memoire->printed.size()` in `dejaImprimes`. In the first test one document is already printed when the year starts, so the expected values are 1 and 1. In a fresh test with three semesters they are 0, 0 and 0. If the printing sent semester 1 to the sink before asking for semester 2, the three-semester test would record 0 and then 1, and the comparison would fail at the point of the mistake.

An alternative for the timing is to hold an answer with `AnswerGate` and inspect the sink while it waits. That would mean starting the print, keeping its task and finishing it later, outside the single expression in which `imprimer` runs it now. I would then have to check how long the arguments given to `imprimerReleves` must live. Counting inside the handler leaves `imprimer` as it is and covers every request of the year, not just the held one.

For the unusable answers I rely on the contract of `LmdSuiviService::releve`, which says that an empty or non-object answer is an error. The new case gives semester 2 first `Reply::empty()` and then a JSON array, each time within a request for three semesters. Each print must return an error, and the recorded ids must be `P_s1`, `P_s2`, `P_s1`, `P_s2`. The sink must stay empty. I do not fix the message, because that contract does not state its text.

The last gap is recovery. The present sink failure uses a single semester, and the test ends right after it. In the new case, a two-semester year first fails with the 404 on semester 2. It then reads both semesters but fails in the sink through `failNext`, and finally succeeds. `MemoryPrintSink` fails only its next call, so the third attempt must leave exactly one document with two pages. The recorded ids must be `P_s1`, `P_s2` three times over, which shows that each attempt reads the year from its first semester and keeps nothing from the one before.

The helper captures `this`, which is safe as long as no request arrives after the fixture's own members are gone. `imprimer` waits for the settled task before it returns, so a finished test should have no request left. `dejaImprimes` goes before the comment about `memoire` and `sink`, so that the order those two depend on is untouched.

The existing checks all stay: the job names, the 404 message and the recorded ids keep their expected values. The single-semester steps can keep `once`, since a lone request leaves no order to confuse. The only new headers are `<map>` for the chosen answers and `<optional>` for the handler's return type.

@@ -5,6 +5,9 @@
 #include "framework/async/settle.h"
 #include "framework/pdf/memory_print_sink.h"
 #include "support/app_scope.h"
+
+#include <map>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -48,6 +51,22 @@
         return run(async::settle(imprimerReleves(*scope, inscription(), std::move(choix)))).error;
     }
 
+    // Answers by the semester asked for: the transcript of that number, or what autres holds for
+    // it. Answers queued with once still go first, and a later call takes over from an earlier one.
+    void repondreParSemestre(std::map<int, Reply> autres = {}) {
+        server.handle([this, autres = std::move(autres)](const RecordedRequest& r) -> std::optional<Reply> {
+            const QString id = r.queryItems.queryItemValue(QStringLiteral("semestreId"));
+            if (r.path != QLatin1String("/lmd/inscriptions/ins_1/releve") || !id.startsWith(QLatin1String("P_s")))
+                return std::nullopt;
+            dejaImprimes.push_back(memoire->printed.size());
+            const int numero = id.mid(3).toInt();
+            const auto autre = autres.find(numero);
+            if (autre != autres.end())
+                return autre->second;
+            return Reply::json(transcription(numero));
+        });
+    }
+
     // The request log is not cleared between two prints of one test, so the ids of earlier calls
     // come first in the list.
     QStringList semestresDemandes() const {
@@ -57,6 +76,9 @@
                 ids << r.queryItems.queryItemValue(QStringLiteral("semestreId"));
         return ids;
     }
+
+    // How many documents were already printed at each request repondreParSemestre answered.
+    std::vector<std::size_t> dejaImprimes;
 
     // Must stay declared before sink: members are initialised in declaration order, and sink is
     // built from this pointer.
@@ -73,11 +95,10 @@
     EXPECT_EQ(memoire->printed[0].jobName, "Releve_Awa_Diallo_S1");
     EXPECT_EQ(memoire->printed[0].document.info.title, "Relevé de notes S1 Awa Diallo");
 
-    server.once("GET", "/lmd/inscriptions/ins_1/releve", Reply::json(transcription(1)));
-    // Both answers share one path and are used up in the order queued, so semester 1 has to be
-    // queued before semester 2.
-    server.once("GET", "/lmd/inscriptions/ins_1/releve", Reply::json(transcription(2)));
+    repondreParSemestre();
     EXPECT_FALSE(imprimer(semestres({1, 2})));
+    // While the year is being read, the single print above is still the only document.
+    EXPECT_EQ(dejaImprimes, (std::vector<std::size_t>{1, 1}));
     ASSERT_EQ(memoire->printed.size(), 2u);
     // With several semesters the academic year takes the place of S1 in the job name.
     EXPECT_EQ(memoire->printed[1].jobName, "Releve_Awa_Diallo_2024-2025");
@@ -90,11 +111,9 @@
 }
 
 TEST_F(ImpressionReleves, TheFirstFailureStopsEverythingAndReachesTheCaller) {
-    server.once("GET", "/lmd/inscriptions/ins_1/releve", Reply::json(transcription(1)));
-    server.once("GET", "/lmd/inscriptions/ins_1/releve",
-                Reply::json(404, {{"message", "Semestre introuvable."}}));
-    // Three semesters are asked for but only two answers are queued: the second one fails, so P_s3
-    // must never be requested.
+    // Semester 3 would be answered, so only the failure of semester 2 can keep P_s3 from being
+    // requested.
+    repondreParSemestre({{2, Reply::json(404, {{"message", "Semestre introuvable."}})}});
     const std::exception_ptr erreur = imprimer(semestres({1, 2, 3}));
     EXPECT_EQ(LmdSuiviService::messageApi(erreur), "Semestre introuvable.");
     EXPECT_EQ(semestresDemandes(), (QStringList{"P_s1", "P_s2"}));
@@ -111,3 +130,36 @@
     EXPECT_TRUE(imprimer(semestres({1})));
     EXPECT_TRUE(memoire->printed.empty());
 }
+
+TEST_F(ImpressionReleves, TheYearIsReadWholeBeforeItIsPrinted) {
+    repondreParSemestre();
+    EXPECT_FALSE(imprimer(semestres({1, 2, 3})));
+    EXPECT_EQ(semestresDemandes(), (QStringList{"P_s1", "P_s2", "P_s3"}));
+    EXPECT_EQ(dejaImprimes, (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_EQ(memoire->printed.size(), 1u);
+    EXPECT_EQ(memoire->printed[0].document.pageCount(), 3);
+}
+
+TEST_F(ImpressionReleves, AnUnusableAnswerInTheMiddleOfTheYearPrintsNothing) {
+    for (const Reply& inutilisable : {Reply::empty(), Reply::json(Json::array())}) {
+        repondreParSemestre({{2, inutilisable}});
+        EXPECT_TRUE(imprimer(semestres({1, 2, 3})));
+    }
+    EXPECT_EQ(semestresDemandes(), (QStringList{"P_s1", "P_s2", "P_s1", "P_s2"}));
+    EXPECT_TRUE(memoire->printed.empty());
+}
+
+TEST_F(ImpressionReleves, AYearPrintsWholeAfterAFailedReadingAndAFailedPrint) {
+    repondreParSemestre({{2, Reply::json(404, {{"message", "Semestre introuvable."}})}});
+    EXPECT_TRUE(imprimer(semestres({1, 2})));
+    repondreParSemestre();
+    memoire->failNext(QStringLiteral("Imprimante indisponible"));
+    EXPECT_TRUE(imprimer(semestres({1, 2})));
+    EXPECT_TRUE(memoire->printed.empty());
+
+    EXPECT_FALSE(imprimer(semestres({1, 2})));
+    ASSERT_EQ(memoire->printed.size(), 1u);
+    EXPECT_EQ(memoire->printed[0].document.pageCount(), 2);
+    // Each attempt reads the year again from its first semester.
+    EXPECT_EQ(semestresDemandes(), (QStringList{"P_s1", "P_s2", "P_s1", "P_s2", "P_s1", "P_s2"}));
+}
